The track-filling code in fsk_timecode does the same work in several places: elapsed time is advanced separately for idle bits and frames, and frame writing repeats an end-of-track check that the bit writer already makes. Simplify this so it is easier to maintain, with every generated sample unchanged.

The loop in fsk_main keeps two versions of one calculation. The idle branch adds n samples' worth of time to t, while the frame branch remembers start and adds pos - start. fsk_write_time has a similar overlap: it tests whether a bit fits before each byte, although write_bit returns pos unchanged when a bit does not fit. It also needs three write_bit calls to send one serial character.

I want the write position to be the single measure of progress. Taking start at the top of each pass lets one statement after the branch advance t for both cases. The loop condition guarantees room for one bit, so an idle pass moves pos by exactly n. At 48000 samples per second that is 120 samples, or 0.0025 s, before and after. The frame's time is still computed from t before t advances, so I keep the update below the branch. The multiplication by sample_time also stays as it is, because a different formula could round differently and shift a frame.

In fsk_write_time I can drop the outer check, because write_bit already makes the same test for each bit. Putting the start bit, the byte and the stop bit into one ten-bit value then leaves a single call. For the byte 0x55 that value is 0x2AA, which sends 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 from the lowest bit up, just as the three calls do today. The alternative, keeping the outer check and removing the one in write_bit, would be wrong, since a track can end in the middle of a character.

A cut frame now goes through its remaining bits without writing them. That costs a few comparisons, once, because the loop ends afterwards. With 0.724 s at 48000 there are 34752 samples, so 289 bits fit and the last stop bit of the 290-bit frame is left out, as it is now. Tests should pin that case, a track ending between two characters, and the start of the second frame at 44100.

@@ -96,22 +96,21 @@
     // The rate check makes n at least 1 and this condition leaves room for one bit, so each pass
     // moves pos on and the loop ends.
     while (pos + n <= length) {
+        const std::size_t start = pos;
         if (next_frame > t) {
             pos = write_bit(pos, idle);
-            t += static_cast<double>(n) * sample_time;
             idle = !idle;
         } else {
-            const std::size_t start = pos;
             // The frame carries the time of its own first bit, truncated to milliseconds. At 44100
             // samples per second a bit has 110 samples, so the second frame starts after 401 bits,
             // at sample 44110, and carries 1000.
             pos = fsk_write_time(pos, static_cast<std::uint32_t>(t * 1000.0), flags, ff_id);
-            t += static_cast<double>(pos - start) * sample_time;
             // Stepping from the planned second rather than from t keeps one frame's late start
             // from delaying those after it.
             next_frame += 1.0;
             idle = false;
         }
+        t += static_cast<double>(pos - start) * sample_time;
     }
     return fsk_generation_result::ok;
 }
@@ -128,18 +127,14 @@
 
 std::size_t fsk_timecode::fsk_write_time(std::size_t pos, std::uint32_t time_ms, std::uint16_t flags, std::uint16_t ff_id)
 {
-    const std::size_t n = mark_waveform_.size();
     for (const std::uint8_t byte : fsk_timecode_frame::build(flags, ff_id, time_ms)) {
-        // Both tones have n samples, so once one bit does not fit, no later one does and the frame
-        // is cut without a gap.
-        if (pos + n > timecode_waveform_.size()) {
-            break;
+        // Ten bits, lowest first: a zero start bit, the byte, a one stop bit. Both tones have the
+        // same length, so once one bit does not fit, no later one does and write_bit cuts the
+        // frame without a gap.
+        const unsigned character = 0x200U | (static_cast<unsigned>(byte) << 1);
+        for (int bit = 0; bit < 10; ++bit) {
+            pos = write_bit(pos, ((character >> bit) & 1U) != 0);
         }
-        pos = write_bit(pos, false);  // start bit
-        for (int bit = 0; bit < 8; ++bit) {
-            pos = write_bit(pos, ((byte >> bit) & 1U) != 0);
-        }
-        pos = write_bit(pos, true);  // stop bit, when it still fits
     }
     return pos;
 }
